The judge tests run on a single recurrence, `kRecurrence`. A valid green schedule for it never puts two instances at one date, so the tests never accept a listing together with a printed green limit. A checker that always rejected such output, or that ignored a wrong limit where one exists, could pass unnoticed. We want judge cases on a program where instances share dates. They should cover a correct found limit, a limit above the smallest date, wrong or missing limits, and a wrong exit status. That program's recorded counters and dependences should be pinned too.

`JudgeTest` feeds a listing, the printed output and an exit status to `e2e::judge`, and compares the names of the checks that find fault with the expected set. The program is fixed in the test body, which always passes `kRecurrence`. A `Judged` case can therefore vary everything except the program being judged.

That program is one chain: `a[i] = a[i - 1] + b[i]` makes each instance depend on the one before. The GPU latency is 1, and the averaged latency used for the green dates is also 1. A valid schedule must then give strictly decreasing dates along the chain, so no two instances share a date. With `#pragma resource [1][1]` there are two processors, and a green limit needs a date held by two instances. A valid green schedule of this program can never have one.

The consequence shows in the rows. `GreenLatencyNotMet` does reach a found limit, but only by putting all the green instances at date 0, which breaks the dependences. `WrongGreenLimit` prints a limit that does not exist. No row can say that a printed green limit is right and the listing valid, and that is the result a useful parallel program should produce.

I need a program with independent chains whose instances can share a date. The simplest one I can find is a double loop over `a[j] = a[j] + b[i]`, with `N = 4` sweeps over `M = 2` cells. Each cell forms its own recurrence across the sweeps, and the two updates within a sweep are independent. One-dimensional arrays are enough, and the statement mentions both counters, so schedules can use `i` and `j`.

I keep the same machine and the same latencies, `[1][1]` and `[2][1]`. More GPUs would exercise the thresholds further, but the expected values would then rest on how the checker weights its averaged latency for unequal counts. With the present numbers the average is already known to be 1, so each new expectation follows from the dates alone.

The dates are easy to work out by hand. `N-1-i` gives 3, 2, 1 and 0, each held by two instances, so the red limit is 0. Six instances lie beyond it, and `N-2-i` gives them 2, 1 and 0, again in pairs. The green limit is therefore 0, the program prints `"0 \n0 \n"`, and the exit status is 0.

The contrast with today is direct. The listing with `N-1-i` and `N-2-i`, the output `"0 \n0 \n"` and status 0 currently give the findings `green limit` and `out.c status`, because they are judged against `kRecurrence`. Judged against the sweeps, the same three inputs must give no finding at all. A checker that treats a found limit as a fault would fail there.

A limit equal to the smallest date is a weak test, since a checker that just took the minimum would agree. With `N-2-i+j` the second cell is one date later, so the six green instances have the dates 0, 1, 1, 2, 2 and 3. Date 0 has a single instance and the limit is 1. Printing 1 must be accepted and printing 0 must yield `green limit` alone, because a limit exists either way and status 0 remains right.

The status check deserves its own case. In `WrongGreenLimit` it appears only together with `green limit`, so nothing shows that it works by itself. With the correct limits printed but status 1, the one expected finding is `out.c status`. When the output says that no green limit was found and the status is 1, both checks should object. I infer from the existing row that the status is compared with the limit the checker computes, not with the printed text.

Two more cases guard the boundaries. The red schedule `M-1-j` orders by cell instead of by sweep, so both ends of every dependence have the same date, and `red dependences` must be found. Beyond its red limit of 0 only the first cell remains, at the green dates 2, 1, 0 and -1, so no green limit exists and the other checks stay quiet. With `M` set to 1 through `with_parameter_values`, the program shrinks to one chain and the not-found output becomes correct again. This shows that the result follows the instances and not the shape of the text.

For the plumbing, I give `Judged` a last member `source` that defaults to `kRecurrence`, and the test body reads it. The existing rows keep their meaning without naming a program. A second fixture and test body would duplicate the loop that collects the findings for no gain. The text `"0 \n0 \n"` is now needed in several rows, so it gets the name `kBothLimits` beside `kLimits`, and the two rows that already spell it out use that name with the same value.

All these expectations depend on the trace being what I think it is, so I also pin it directly. `traced_instances` is asked to record `i` and `j`, and must return the eight pairs in execution order. Their dependences must be exactly each instance to the one two places later, since `b` is only read and each cell of `a` is updated once per sweep. If a judge case fails, this test tells whether the instrumentation or the judgement is to blame. The cost is a few more small programs to build and run, which seems fair for covering the successful outcome.

@@ -188,6 +188,33 @@
     "int N = 5;\ndouble a[8], b[8];\nint main(void)\n{\n  int i;\n#pragma resource [1][1]\n"
     "  for (i = 1; i < N; i++)\n#pragma latency [2][1]\n    a[i] = a[i - 1] + b[i];\n  return 0;\n}\n";
 
+// Two independent recurrences, a[0] and a[1]: with N = 4 and M = 2, each of
+// the four sweeps updates both cells, and an update depends on the one of the
+// same cell in the sweep before. [N-1-i] gives the dates 3, 2, 1, 0, each held
+// by two instances: the red limit is 0. Beyond it, [N-2-i] gives 2, 1, 0, two
+// instances each: the green limit for two processors is 0. [N-2-i+j] leaves
+// one instance at date 0 and two at date 1, the green limit then.
+const char kSweeps[] =
+    "int N = 4, M = 2;\ndouble a[8], b[8];\nint main(void)\n{\n  int i, j;\n#pragma resource [1][1]\n"
+    "  for (i = 0; i < N; i++)\n    for (j = 0; j < M; j++)\n#pragma latency [2][1]\n"
+    "      a[j] = a[j] + b[i];\n  return 0;\n}\n";
+
+TEST(SweepsTest, InstancesCarryTheirCountersAndDependOnTheSweepBefore)
+{
+  e2e::ScratchFolder folder;
+  std::vector<e2e::Instance> xs =
+      e2e::traced_instances(folder.path(), e2e::read_annotated_source(kSweeps), {{"i", "j"}});
+  std::vector<std::vector<long>> values;
+  for (const e2e::Instance& x : xs) {
+    EXPECT_EQ(x.statement, 0);
+    values.push_back(x.values);
+  }
+  EXPECT_EQ(values, (std::vector<std::vector<long>>{
+                        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  using P = std::set<std::pair<size_t, size_t>>;
+  EXPECT_EQ(pairs(e2e::dependences(xs)), (P{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
+}
+
 std::string listing(const std::string& red, const std::string& pieces, const std::string& green)
 {
   return "Step 2. Compute\n  Statement #0: [" + red + "]\n  Latency: [N]\nStep 3. Compute\n" + pieces +
@@ -196,11 +223,13 @@
 
 const char kPiece[] = "  Statement #0: statement #0 beyond the red limit at level 0\n";
 const char kLimits[] = "0 \ngreen_bottom_level(): not found\n";
+const char kBothLimits[] = "0 \n0 \n";
 
 struct Judged {
   std::string name, listing, printed;
   int status;
-  std::set<std::string> checks;  // that find fault
+  std::set<std::string> checks;      // that find fault
+  std::string source = kRecurrence;  // the program judged
 };
 
 void PrintTo(const Judged& j, std::ostream* os) { *os << j.name; }
@@ -214,7 +243,7 @@
   std::set<std::string> checks;
   std::string details;
   for (const e2e::Finding& f :
-       e2e::judge(folder.path(), e2e::read_annotated_source(kRecurrence), j.listing, j.printed, j.status)) {
+       e2e::judge(folder.path(), e2e::read_annotated_source(j.source), j.listing, j.printed, j.status)) {
     checks.insert(f.check);
     details += f.check + ": " + f.detail + "\n";
   }
@@ -231,12 +260,33 @@
                {"red dependences"}},
         // Every date 0: nothing beyond the red limit.
         Judged{"RedLatencyNotMet", listing("0", kPiece, "N-2-i"), kLimits, 1, {"red dependences"}},
-        Judged{"GreenLatencyNotMet", listing("N-1-i", kPiece, "0"), "0 \n0 \n", 0, {"green dependences"}},
+        Judged{"GreenLatencyNotMet", listing("N-1-i", kPiece, "0"), kBothLimits, 0, {"green dependences"}},
         Judged{"WrongRedLimit", listing("N-1-i", kPiece, "N-2-i"), "1 \ngreen_bottom_level(): not found\n", 1,
                {"red limit"}},
-        Judged{"WrongGreenLimit", listing("N-1-i", kPiece, "N-2-i"), "0 \n0 \n", 0, {"green limit", "out.c status"}},
+        Judged{"WrongGreenLimit", listing("N-1-i", kPiece, "N-2-i"), kBothLimits, 0, {"green limit", "out.c status"}},
         Judged{"NoPieces", listing("N-1-i", "", ""), kLimits, 1, {"pieces"}},
         Judged{"UnknownName", listing("N-1-x", kPiece, "N-2-i"), kLimits, 1, {"checker"}}),
+    [](const ::testing::TestParamInfo<Judged>& info) { return info.param.name; });
+
+// Judgements where valid green dates are shared, so that a green limit exists.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, JudgeTest,
+    ::testing::Values(
+        Judged{"Correct", listing("N-1-i", kPiece, "N-2-i"), kBothLimits, 0, {}, kSweeps},
+        Judged{"GreenLimitAboveTheSmallestDate", listing("N-1-i", kPiece, "N-2-i+j"), "0 \n1 \n", 0, {}, kSweeps},
+        Judged{"SmallestGreenDateIsNotTheLimit", listing("N-1-i", kPiece, "N-2-i+j"), kBothLimits, 0,
+               {"green limit"}, kSweeps},
+        Judged{"GreenLimitNotReported", listing("N-1-i", kPiece, "N-2-i"), kLimits, 1,
+               {"green limit", "out.c status"}, kSweeps},
+        Judged{"FailureStatusDespiteBothLimits", listing("N-1-i", kPiece, "N-2-i"), kBothLimits, 1,
+               {"out.c status"}, kSweeps},
+        // a[0] always at date 1, a[1] at 0: beyond the red limit 0 the updates
+        // of a[0] alone, with the green dates 2, 1, 0, -1.
+        Judged{"OrderedByCellNotBySweep", listing("M-1-j", kPiece, "N-2-i"), kLimits, 1,
+               {"red dependences"}, kSweeps},
+        // One cell: a single recurrence again, no date shared.
+        Judged{"OneCellHasNoGreenLimit", listing("N-1-i", kPiece, "N-2-i"), kLimits, 1, {},
+               e2e::with_parameter_values(kSweeps, {{"M", 1}})}),
     [](const ::testing::TestParamInfo<Judged>& info) { return info.param.name; });
 
 // The input and output pragmas decide which cells a statement reads and
